When the structural verifier finds a fault at a tree node, the report gives the index number and the kind of fault but not the node. "Parent of a left child" or "tree node without a value" in a large tree leaves the reader to search for it by hand. Two of the list reports, a node with a Parent and a node without a value, have the same gap. These reports should also say where the node is: its number in a list, its depth and the way down from the root in a tree. Reports must stay readable for very deep trees, and what counts as a fault must not change.

The tree walk in Verify_Tree reports five kinds of fault at a particular node: a wrong Root or Index, a missing value, a key that breaks the search order, and a wrong Parent on a left or right child. Of these, only the key report carries anything specific to the node, and a key may occur more than once in a tree. The other four texts are fixed strings, so they are identical wherever the fault lies. In the list walk, the neighbouring checks on Left and on Root/Index already give the node's number from count, but "list node with a Parent" and "list node without a value" do not.

This matters most to the fuzz targets, which call Verify_Structure on structures that nobody laid out by hand. There the returned text is probably the first clue to what went wrong, and knowing that some left child has a bad Parent says little without its place. For the lists the remedy is simple, because count is at hand: I append the same "at node" wording that the sorted-order report uses.

For a tree, count would be a poor locator. It is the order in which the explicit stack yields nodes, with the right child popped before the left one, so a reader would have to replay the walk to use it. Following Parent links upwards from the faulty node would give the route, but Parent is one of the things under test, so that climb could mislead or never finish. The route has to come from the links the walk has itself followed downwards.

Storing a full route in every Frame would copy longer and longer strings, and the total cost would be quadratic for a tree that is one long chain. Instead, a Frame holds only the number of turns from the root and the last turn, and a single string holds the route to the current node. When a frame is popped, the string is cut back to one turn fewer than the node's own count and the last turn is appended. This is sound because the walk finishes a right subtree before it takes the left sibling, and that subtree only rewrites turns from its own level downwards. The part leading to the shared parent is therefore still intact.

Take index 1 under Strict order, with key 8 at the root, 5 as its left child and 9 as the right child of 5. The frame for 9 has the range from 5 to 8 with 8 excluded, so the walk returns "index 1: key 9 breaks the search order" today. With the new lines it returns "index 1: key 9 breaks the search order at depth 3 (LR)". If the node holding 5 had no value instead, the text would go from "index 1: tree node without a value" to the same words followed by "at depth 2 (L)".

The root needs its own wording, since its route is empty, so it reads "at depth 1 (root)". A wrong Parent is detected while the walk stands on the parent, yet the faulty field belongs to the child, so I give the child's position by adding its turn to the current route. A degenerate tree could have a route of many thousands of letters. I therefore print the first 64 turns followed by dots, while the depth is always given in full.

The report of more nodes than Node_Number keeps its text. It describes a total that does not match, and the node on which the count runs over is merely where the walk happens to be. The conditions and their order stay as they are, and each new piece of text goes at the end, so the old wording survives as a prefix. A test that compares one of these texts in full would still need its expectation extended, which is worth checking for.

A test should pin down a fault in a left subtree whose sibling right subtree is deeper, because that is the case where the route has to be cut back. It should also cover a fault at the root, a wrong Parent on a child, and a chain with more than 64 turns. For the lists, clearing the value of the third node and expecting "at node 3" is enough.

@@ -16,10 +16,22 @@
 // as text or an empty string. The structure check visits each index in turn and sends opened ones
 // to a list or tree check according to their type. Both checks count nodes as they go and compare
 // the count with Node_Number, both during the walk and at its end. Faults found inside an index
-// are reported with its number in front.
+// are reported with its number in front, and a fault at one node also tells where that node is.
 std::string Where(short Index, const std::string &What)
 {
     return "index " + std::to_string(Index) + ": " + What;
+}
+
+// The place of a tree node, to end a report with: its depth (the root at 1) and the turns that
+// lead to it from the root, L for Left and R for Right, as in " at depth 3 (LR)". Only the first
+// turns of a long way are printed, so a tree that is one long chain still gives a short report.
+std::string Tree_Position(const std::string &Turns)
+{
+    constexpr size_t shown = 64;
+    std::string depth = " at depth " + std::to_string(Turns.size() + 1);
+    if (Turns.empty()) return depth + " (root)";
+    if (Turns.size() > shown) return depth + " (" + Turns.substr(0, shown) + "...)";
+    return depth + " (" + Turns + ")";
 }
 
 std::string Verify_List(TR_Root *Root, short Index, Key_Func Key, Key_Order Order)
@@ -42,8 +54,10 @@
         if (n->Left != prev) return Where(Index, "Left of node " + std::to_string(count));
         if (n->Root != Root || n->Index != Index)
             return Where(Index, "Root/Index of node " + std::to_string(count));
-        if (n->Parent != nullptr) return Where(Index, "list node with a Parent");
-        if (n->Value == nullptr) return Where(Index, "list node without a value");
+        if (n->Parent != nullptr)
+            return Where(Index, "list node with a Parent at node " + std::to_string(count));
+        if (n->Value == nullptr)
+            return Where(Index, "list node without a value at node " + std::to_string(count));
         // Equal neighbours pass, since only a larger key before a smaller one breaks the order.
         if (sorted && prev != nullptr && Key(prev->Value) > Key(n->Value))
             return Where(Index, "SORTED list out of order at node " + std::to_string(count));
@@ -73,21 +87,33 @@
         long Lo;
         long Hi;
         bool Hi_Open;
+        size_t Turn_Count; // turns from the root to Node, 0 for the root itself
+        char Last_Turn;    // 'L' or 'R'; not read for the root
     };
     const bool ordered = Order != Key_Order::Unchecked;
     const bool ties_left = Order == Key_Order::Ties_Either_Side;
     std::vector<Frame> stack;
     // The root's range is the whole of long with both ends included, so any key is accepted there.
-    if (d.Head != nullptr) stack.push_back({d.Head, LONG_MIN, LONG_MAX, false});
+    if (d.Head != nullptr) stack.push_back({d.Head, LONG_MIN, LONG_MAX, false, 0, '\0'});
+    // The turns from the root to the node being visited. A node is visited right after its parent
+    // or after its sibling's whole subtree, which changes no turn above its own level, so cutting
+    // the string back to the parent's turns and adding the last one is enough.
+    std::string turns;
     long count = 0;
     while (!stack.empty()) {
         Frame f = stack.back();
         stack.pop_back();
         const TR_Node *n = f.Node;
+        if (f.Turn_Count > 0) {
+            turns.resize(f.Turn_Count - 1);
+            turns.push_back(f.Last_Turn);
+        }
         if (++count > d.Node_Number)
             return Where(Index, "more nodes than Node_Number " + std::to_string(d.Node_Number));
-        if (n->Root != Root || n->Index != Index) return Where(Index, "Root/Index of a node");
-        if (n->Value == nullptr) return Where(Index, "tree node without a value");
+        if (n->Root != Root || n->Index != Index)
+            return Where(Index, "Root/Index of a node" + Tree_Position(turns));
+        if (n->Value == nullptr)
+            return Where(Index, "tree node without a value" + Tree_Position(turns));
         // Key is called even when the order is Unchecked, so it must be able to read every value
         // in the tree.
         long k = Key(n->Value);
@@ -95,16 +121,20 @@
         // second 5 on the left fails under Strict because Hi_Open is set, and passes under
         // Ties_Either_Side.
         if (ordered && (k < f.Lo || k > f.Hi || (f.Hi_Open && k == f.Hi)))
-            return Where(Index, "key " + std::to_string(k) + " breaks the search order");
+            return Where(Index, "key " + std::to_string(k) + " breaks the search order" +
+                                    Tree_Position(turns));
+        // A wrong Parent is reported at the child that holds it, one turn below this node.
         if (n->Left != nullptr) {
-            if (n->Left->Parent != n) return Where(Index, "Parent of a left child");
-            stack.push_back({n->Left, f.Lo, k, !ties_left});
+            if (n->Left->Parent != n)
+                return Where(Index, "Parent of a left child" + Tree_Position(turns + 'L'));
+            stack.push_back({n->Left, f.Lo, k, !ties_left, f.Turn_Count + 1, 'L'});
         }
         if (n->Right != nullptr) {
-            if (n->Right->Parent != n) return Where(Index, "Parent of a right child");
+            if (n->Right->Parent != n)
+                return Where(Index, "Parent of a right child" + Tree_Position(turns + 'R'));
             // The right child inherits the upper bound with its openness: under Strict, the right
             // child of 5, itself left of 8, may hold 5 to 7 but not 8.
-            stack.push_back({n->Right, k, f.Hi, f.Hi_Open});
+            stack.push_back({n->Right, k, f.Hi, f.Hi_Open, f.Turn_Count + 1, 'R'});
         }
     }
     // The walk has already stopped on too many nodes, so a difference here means too few were
